The hand-over tests prove that a window is found and that a close command arrives, but they leave much of the documented find and send contract open. They do not check that the whole caption must match, that the newest instance comes first, or that windows of one process are found in registration order under their current caption. Nor do they check that a receiver slower than the sender's bound still finishes. A regression there could close the wrong player unnoticed. Please cover these cases, and check the identity of found windows and the results of sends more closely in the existing tests.

These tests exercise the stand-in for finding a window by caption and sending it the close command. The header for the sender makes precise promises: the caption matches exactly, instances are searched newest first, and each instance's windows are searched in registration order. The present checks touch those promises only lightly. Several of them ask whether some window came back, not which one, and most sends drop the return value.

The first case shows the gap well. It ends with `EXPECT_TRUE(FindWindowA(nullptr, "Some Other Caption"))`, which an implementation that compares only a prefix would also satisfy. With that helper running, a search for "Some Other" should give an empty `HWND`, but those lines never ask. I check that "Some Other", "Other Caption" and "Some Other Caption 2" all find nothing, and that the window found for the full caption has the helper's pid and a number above 0.

The order between instances matters more, because the hand-over depends on it. If two players share a caption, the sender must reach the newer one. I want one case with two helpers under the same caption, started one after the other. The find must give the newer pid, the close must end that process with status 0, and the next find must give the older pid. Closing the older one too then leaves nothing to find.

How the implementation ranks instances by age is not something the test should know. It is probably a file time or a process start time, and either may be coarse. I therefore leave 50 ms between the two starts in addition to waiting for the first helper to be ready. That costs almost nothing and keeps the case from depending on clock resolution.

For the order within one instance, the helper is a poor tool, since the test would have to know which windows it registers. The registry header offers something better: the test process can register windows itself and hold the numbers that `RegisterWindow` returns. `OwnWindowsAreServedInProcess` already works this way with a single window, so the approach is sound. With two windows of the same caption, say numbered 1 and 2, the find must give 1. After `UnregisterWindow(1)` it must give 2, while the endpoint stays the same because a window remains.

The removed window deserves one more check. A sender can still hold the `HWND` it found before the removal, and a close sent to it must run neither handler. I use `SendMessageTimeoutA` with a bound of 500 ms for that send, so a mistake there shows up as a failure and not as a test that hangs. The documented result for a command that was not handled is 0, and I expect only that, because the header does not clearly name the error for this situation.

The registry also promises the caption as it stands when asked. This is easy to break by storing the string at registration. A window whose getter returns a local `title` pins it down: after `title` changes from the plain caption to the caption plus " - film.swf", the old text must find nothing and the new text must find the same number.

These in-process cases all need a `QCoreApplication`, and the existing one builds its `argc` and `argv` inline. Repeating that two more times would be clumsy, and it has a weakness as well. If an `ASSERT_` stops the test before `UnregisterAllWindows()`, the registered lambdas still refer to locals that are gone, and the application object is destroyed while windows remain registered. A small class that owns the application object and clears the registry in its destructor solves both.

That class means `UnregisterAllWindows()` runs twice in the existing case, once explicitly and once at the end. I keep the explicit call, because the case checks that the socket file goes with it. The second call then finds nothing registered, which should be harmless given that the function is documented as forgetting every window. After the explicit call I also check that the endpoint is empty and that the caption finds nothing.

The existing single-window case can say more for little cost. It registers a window and expects `closed` to be 1 after the close command. I compare the found pid with the test's own pid and the found number with the registered one. I also send the minimise command first and expect `closed` to stay 0, which shows that the in-process path filters commands as well. The close itself should return 0 and leave `ERROR_SUCCESS`.

On the helper side, the "twice" case sends only 0xF020 before the real close, so filtering by message is untested. Sending 0x0010 with `SC_CLOSE` as its parameter covers that: the header delivers `WM_SYSCOMMAND` alone. The report file must still be missing afterwards, and the find must return the same number as before. The dead receiver's case gains the return value of 0 and a final find that must come back empty once the process has ended.

For bounded sends, the present lines cover a handler that never finishes and one that finishes in time. The case in between is a handler that is merely slower than the bound, and the header says such a receiver goes on handling the command. The "slow" helper takes 300 ms, so a bound of 50 ms must give 0 and `ERROR_TIMEOUT` with no report yet. Once the process ends, the report must read "closed 2". I accept any exit status there, because the promise concerns the command and not how the process ends after the sender has left.

The opposite end of the range is `kInfinite`, which against another slow helper must return non-zero with its report already written. I also pass a `DWORD_PTR` preset to 7 in the handled sends, since the header says `result` gets 0 and a null pointer cannot show that. The stuck receiver is checked by pid and number after the timeout, so "still answers" means the very same window. For the receiver that has been killed, I add a bounded send after resetting the last error, so `ERROR_INVALID_HANDLE` has to come from that second call.

I considered wrapping the find and send calls in short fixture methods, but the file calls the functions directly and the arguments are the subject of the test, so I keep them spelled out. No existing expectation is dropped: where a plain `EXPECT_TRUE` on a find gives way, an `ASSERT_TRUE` on the same find replaces it, followed by stricter comparisons. I expect only what the headers state or the present checks already establish, so the program itself needs no change.

@@ -75,6 +75,23 @@
   bool reaped_ = false;
 };
 
+// This process as a running instance: holds the application object that registering a window
+// needs. Whatever a test registered is forgotten before that object goes, also when the test
+// stops early.
+class OwnInstance {
+ public:
+  OwnInstance() = default;
+  ~OwnInstance() { UnregisterAllWindows(); }
+  OwnInstance(const OwnInstance&) = delete;
+  OwnInstance& operator=(const OwnInstance&) = delete;
+
+ private:
+  int argc_ = 1;
+  char name_[10] = "win_tests";
+  char* argv_[2] = {name_, nullptr};
+  QCoreApplication app_{argc_, argv_};
+};
+
 class HandOverTest : public testing::Test {
  protected:
   TempDir runtime;
@@ -92,7 +109,14 @@
   ASSERT_TRUE(other.Ready());
   EXPECT_FALSE(FindWindowA(nullptr, caption.c_str()));
   EXPECT_FALSE(FindWindowA("TApplication", "Some Other Caption"));  // no window classes here
-  EXPECT_TRUE(FindWindowA(nullptr, "Some Other Caption"));
+  const HWND h = FindWindowA(nullptr, "Some Other Caption");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h.pid, other.Pid());
+  EXPECT_GT(h.id, 0u);
+  // The whole caption has to match, not its start, its end or a longer text.
+  EXPECT_FALSE(FindWindowA(nullptr, "Some Other"));
+  EXPECT_FALSE(FindWindowA(nullptr, "Other Caption"));
+  EXPECT_FALSE(FindWindowA(nullptr, "Some Other Caption 2"));
 }
 
 TEST_F(HandOverTest, CloseCommandReachesTheRunningInstanceAndWaitsForIt) {
@@ -102,7 +126,7 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h.pid, first.Pid());
 
-  SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   // The send returned only after the handler had run (it takes 300 ms before reporting).
   EXPECT_EQ(ReadFile(work / "report"), "closed 2");
@@ -114,24 +138,53 @@
   Helper first(caption, work / "report", "twice");
   ASSERT_TRUE(first.Ready());
   const HWND h = FindWindowA(nullptr, caption.c_str());
-  // Commands other than close are not delivered.
-  SendMessageA(h, WM_SYSCOMMAND, 0xF020 /* minimise */, 0);
+  ASSERT_TRUE(h);
+  // Commands other than close are not delivered, nor are other messages.
+  EXPECT_EQ(SendMessageA(h, WM_SYSCOMMAND, 0xF020 /* minimise */, 0), 0);
+  EXPECT_EQ(SendMessageA(h, 0x0010 /* WM_CLOSE */, SC_CLOSE, 0), 0);
   EXPECT_NE(::access((work / "report").c_str(), F_OK), 0);
+  EXPECT_EQ(FindWindowA(nullptr, caption.c_str()).id, h.id);
   SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(ReadFile(work / "report"), "closed 2");
   EXPECT_EQ(first.Wait(), 0);
 }
 
+TEST_F(HandOverTest, NewestInstanceIsFoundAndClosedFirst) {
+  Helper older(caption, work / "older");
+  ASSERT_TRUE(older.Ready());
+  // Far enough apart for a coarse clock to tell the two starts from each other.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Helper newer(caption, work / "newer");
+  ASSERT_TRUE(newer.Ready());
+
+  const HWND first = FindWindowA(nullptr, caption.c_str());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.pid, newer.Pid());
+  EXPECT_EQ(SendMessageA(first, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(newer.Wait(), 0);
+
+  // The older one was not touched and is next in line.
+  const HWND next = FindWindowA(nullptr, caption.c_str());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next.pid, older.Pid());
+  EXPECT_EQ(SendMessageA(next, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(older.Wait(), 0);
+  EXPECT_FALSE(FindWindowA(nullptr, caption.c_str()));
+}
+
 TEST_F(HandOverTest, DeadReceiverDoesNotHangTheSender) {
   Helper dying(caption, work / "report", "die");
   ASSERT_TRUE(dying.Ready());
   const HWND h = FindWindowA(nullptr, caption.c_str());
   ASSERT_TRUE(h);
   const auto start = Clock::now();
-  SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
   EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(dying.Wait(), 3);
+  EXPECT_FALSE(FindWindowA(nullptr, caption.c_str()));
 }
 
 TEST_F(HandOverTest, StaleAndForeignSocketsAreIgnored) {
@@ -160,18 +213,23 @@
   Helper gone(caption, work / "report");
   ASSERT_TRUE(gone.Ready());
   const HWND h = FindWindowA(nullptr, caption.c_str());
+  ASSERT_TRUE(h);
   gone.Kill();
-  SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+  const auto start = Clock::now();
+  EXPECT_EQ(SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The bounded send tells it apart from a wait that ran out.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SendMessageTimeoutA(h, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_NORMAL, 5000, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 }
 
 TEST_F(HandOverTest, OwnWindowsAreServedInProcess) {
-  int argc = 1;
-  char name[] = "win_tests";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  OwnInstance self;
   int closed = 0;
-  RegisterWindow([&] { return caption; }, [&] { ++closed; });
+  const std::uint32_t id = RegisterWindow([&] { return caption; }, [&] { ++closed; });
+  EXPECT_GT(id, 0u);
   ASSERT_FALSE(WindowEndpoint().empty());
   struct stat st {};
   ASSERT_EQ(::stat(WindowEndpoint().c_str(), &st), 0);
@@ -179,11 +237,67 @@
 
   const HWND h = FindWindowA(nullptr, caption.c_str());
   ASSERT_TRUE(h);
-  SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(h.pid, ::getpid());
+  EXPECT_EQ(h.id, id);
+  EXPECT_EQ(SendMessageA(h, WM_SYSCOMMAND, 0xF020 /* minimise */, 0), 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(closed, 1);
   const std::string endpoint = WindowEndpoint();
   UnregisterAllWindows();
   EXPECT_NE(::access(endpoint.c_str(), F_OK), 0);  // the socket file goes with the registry
+  EXPECT_TRUE(WindowEndpoint().empty());
+  EXPECT_FALSE(FindWindowA(nullptr, caption.c_str()));
+}
+
+TEST_F(HandOverTest, OwnWindowsAreFoundInTheOrderTheyWereRegistered) {
+  OwnInstance self;
+  int playerClosed = 0;
+  int formClosed = 0;
+  const std::uint32_t player = RegisterWindow([&] { return caption; }, [&] { ++playerClosed; });
+  const std::uint32_t form = RegisterWindow([&] { return caption; }, [&] { ++formClosed; });
+  EXPECT_NE(player, form);
+  const std::string endpoint = WindowEndpoint();
+  ASSERT_FALSE(endpoint.empty());
+
+  const HWND h = FindWindowA(nullptr, caption.c_str());
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h.id, player);
+  SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(playerClosed, 1);
+  EXPECT_EQ(formClosed, 0);
+
+  // With the first one removed the second is found, on the same socket.
+  UnregisterWindow(player);
+  EXPECT_EQ(WindowEndpoint(), endpoint);
+  EXPECT_EQ(::access(endpoint.c_str(), F_OK), 0);
+  const HWND next = FindWindowA(nullptr, caption.c_str());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next.id, form);
+
+  // A command for the removed window runs no handler, its own or the other's.
+  EXPECT_EQ(SendMessageTimeoutA(h, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_NORMAL, 500, nullptr), 0);
+  EXPECT_EQ(playerClosed, 1);
+  EXPECT_EQ(formClosed, 0);
+
+  DWORD_PTR result = 7;
+  EXPECT_NE(SendMessageTimeoutA(next, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_NORMAL, 5000, &result), 0);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(formClosed, 1);
+}
+
+TEST_F(HandOverTest, CaptionIsTheOneAtTheTimeOfTheSearch) {
+  OwnInstance self;
+  std::string title = caption;
+  const std::uint32_t id = RegisterWindow([&] { return title; }, [] {});
+  EXPECT_EQ(FindWindowA(nullptr, caption.c_str()).id, id);
+
+  title = caption + " - film.swf";
+  EXPECT_FALSE(FindWindowA(nullptr, caption.c_str()));
+  const HWND h = FindWindowA(nullptr, title.c_str());
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h.id, id);
 }
 
 TEST_F(HandOverTest, AStuckReceiverHoldsTheSenderOnlyUntilTheBound) {
@@ -198,16 +312,43 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(ReadFile(work / "report"), "stuck");
   // The earlier instance keeps its dialog and still answers.
-  EXPECT_TRUE(FindWindowA(nullptr, caption.c_str()));
+  const HWND still = FindWindowA(nullptr, caption.c_str());
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still.pid, stuck.Pid());
+  EXPECT_EQ(still.id, h.id);
 
   // A receiver that is done in time is told apart from one that is not.
   Helper quick(caption + " 2", work / "report2");
   ASSERT_TRUE(quick.Ready());
+  DWORD_PTR result = 7;
   EXPECT_NE(SendMessageTimeoutA(FindWindowA(nullptr, (caption + " 2").c_str()), WM_SYSCOMMAND, SC_CLOSE, 0,
-                                SMTO_NORMAL, 5000, nullptr),
+                                SMTO_NORMAL, 5000, &result),
             0);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(result, 0u);
   EXPECT_EQ(quick.Wait(), 0);
+}
+
+TEST_F(HandOverTest, AReceiverSlowerThanTheBoundStillFinishesTheCommand) {
+  Helper slow(caption, work / "report", "slow");
+  ASSERT_TRUE(slow.Ready());
+  const HWND h = FindWindowA(nullptr, caption.c_str());
+  ASSERT_TRUE(h);
+  // The handler takes 300 ms before reporting, so this wait runs out first.
+  EXPECT_EQ(SendMessageTimeoutA(h, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_NORMAL, 50, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_NE(::access((work / "report").c_str(), F_OK), 0);
+  EXPECT_GE(slow.Wait(), 0);
+  EXPECT_EQ(ReadFile(work / "report"), "closed 2");
+
+  // Without a bound the sender sees the same handler through.
+  Helper awaited(caption + " 2", work / "report2", "slow");
+  ASSERT_TRUE(awaited.Ready());
+  const HWND h2 = FindWindowA(nullptr, (caption + " 2").c_str());
+  ASSERT_TRUE(h2);
+  EXPECT_NE(SendMessageTimeoutA(h2, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_NORMAL, kInfinite, nullptr), 0);
+  EXPECT_EQ(ReadFile(work / "report2"), "closed 2");
+  EXPECT_EQ(awaited.Wait(), 0);
 }
 
 TEST_F(HandOverTest, TwentyStartsAtOnceLeaveOnlyTheLastRunning) {
